The maintenance tests barely cover the run started from the command line: they check that it returns 0, but not that it cleans anything or records an entry. They also don't pin down what a repeated run reports once the drive is already clean. Please extend them so that a command-line run is shown to empty the user's temporary folder and store its result, also when the list of runs is already full. A second run a day later should be shown to free nothing and be stored after the first with its own time. This unattended path has nobody watching it.

The scheduled task reaches the maintenance through RunFromCommandLine, and the present check on that function is a single line: its return value is 0. The header describes the function as Run with any error logged, returning 0 on success. A version that returned 0 without cleaning or recording would satisfy the present check just as well. That is the main gap, because nobody is looking at the screen when this path runs.

The existing sequence in the list test makes this concrete. Just before the command-line call, the stored list has 30 elements, starts at "3" and ends with an entry that has freed_bytes. If the call did nothing, the list would stay exactly like that and the test would still pass. If the call does its job, the list goes to 31 elements, loses its oldest one and starts at "4". I therefore load the document again after the call and check the size, the first run and the last two elements.

The last two elements say more than the last one alone. Before the call, index 28 holds the null and index 29 the entry from the preceding Run. Afterwards the runs "4" to "30" fill indexes 0 to 26, the null moves to 27, and two real entries stand at 28 and 29. Checking that index 28 contains freed_bytes fails if nothing was appended, since a null contains no member. It also keeps the existing rule in view that a null takes up a place in the stored list.

That test says little about the cleaning itself, because an earlier Run on the same machine has already emptied the targets. I add a separate case that starts from a fresh machine and an absent list, and calls RunFromCommandLine as the first run. It expects 0 as the return value, an empty temporary folder, and one history entry with the full byte count, zero skipped files and the expected time. Calling Run first would hide whether the command line did the cleaning.

The other new case is a second run on a drive that the first has cleaned. The first run should report 3533909 bytes, the sum of the seeded sizes, and the second should report 0 freed and 0 skipped. A run that counted files it did not delete, or that carried a total over from the previous run, would give a different second figure. The temporary folder must also still be a directory afterwards, since a cleaner that removes the folder along with its contents would be wrong.

For the times I use ScopedManualClock and advance it by 26 hours between the runs. Its default start is 19723 days after 1970-01-01 with an offset of one hour, so the first entry must read "2024-01-01T01:00:00" and the second "2024-01-02T03:00:00". The existing check builds its expected text from Clock::FormatLocal, which is fine for agreement with the clock, but literal texts also pin the stored form itself. Moving by more than a day changes both the date and the hour, so a stale time cannot go unnoticed.

History promises the oldest run first, so the two-run case compares element 0 with the first returned entry and element 1 with the second. The entries differ in both time and byte count, which means a reversed order fails clearly. I assert the size before indexing, as the neighbouring checks do.

The new cases need the same byte total and the same folder as the first test. Copying the six-term sum and the long path would leave several places to update whenever the seed changes, so I give each a single definition near the top. The path has to be a function rather than a namespace-level value, because drive::Root depends on the folder of the current machine, and FreshMachine sets that up inside each test. The comment on the 388181 and 3145728 byte parts stays beside the log checks it explains, and now names the constant that holds the sizes.

I leave the log wording for zero bytes out of the new cases, because I would still have to check how the formatter writes an empty size, and the stored figures already settle the question. I also avoid placing extra files in the temporary folder: whether the cleaner treats very recent files specially has to be checked first, and the seeded files suffice. Beyond that, only the standard headers for the durations, strings and vectors used here are needed, and no program behaviour changes.

@@ -1,7 +1,10 @@
 // The maintenance run on the simulated machine's seeded drive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/culture.h"
@@ -16,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// What a run frees on the freshly seeded drive: four sizes in user_temp, then two in dx_cache.
+constexpr int kSeededBytes = 48213 + 12288 + 262144 + 65536 + 1048576 + 2097152;
+
+// The folder of the user_temp target on the current machine's drive.
+fs::path UserTemp() {
+    return kz::sim::drive::Root('C') / "Users" / "Jugador" / "AppData" / "Local" / "Temp";
+}
+
 // Runs the maintenance against a seeded simulated drive and checks what it deletes, logs and
 // stores. Run cleans the user_temp and dx_cache targets, returns an entry with the time, bytes and
 // skipped count, and appends it to a list in the state file, which History reads back. The list is
@@ -26,12 +37,12 @@
     // The clock stands still, so the time worked out again below matches the one in the entry.
     kz::ScopedManualClock clock;
     kz::State::Update([](kz::JsonValue& doc) { doc.erase(kz::Maintenance::kStateKey); });
-    const fs::path temp = kz::sim::drive::Root('C') / "Users" / "Jugador" / "AppData" / "Local" / "Temp";
+    const fs::path temp = UserTemp();
     const fs::path windowsTemp = kz::sim::drive::Root('C') / "WINDOWS" / "Temp";
     auto entry = kz::Maintenance::Run();
-    // The first four sizes make 388181 bytes and the last two 3145728, which the log lines below
-    // show as 0,4 and 3,0 MB. Their sum, 3533909, shows as 3,4 MB.
-    EXPECT_EQ(entry["freed_bytes"], 48213 + 12288 + 262144 + 65536 + 1048576 + 2097152);
+    // The first four sizes in kSeededBytes make 388181 bytes and the last two 3145728, which the
+    // log lines below show as 0,4 and 3,0 MB. Their sum, 3533909, shows as 3,4 MB.
+    EXPECT_EQ(entry["freed_bytes"], kSeededBytes);
     EXPECT_EQ(entry["skipped"], 0);
     EXPECT_EQ(entry["when"], kz::Clock::FormatLocal(kz::Clock::Now(), "yyyy-MM-dd") + "T" +
                                  kz::Clock::FormatLocal(kz::Clock::Now(), "HH:mm:ss"));
@@ -50,6 +61,39 @@
     EXPECT_NE(log.find("Limpieza user_temp: 0,4 MB liberados, 0 en uso"), std::string::npos);
     EXPECT_NE(log.find("Limpieza dx_cache: 3,0 MB liberados, 0 en uso"), std::string::npos);
     EXPECT_NE(log.find("Mantenimiento programado: 3,4 MB liberados, 0 en uso"), std::string::npos);
+}
+
+TEST(Maintenance, ASecondRunFreesNothingAndIsStoredAfterTheFirst) {
+    kz::sim::testing::FreshMachine machine;
+    // Starts at 2024-01-01 00:00 UTC, in a zone one hour ahead.
+    kz::ScopedManualClock clock;
+    kz::State::Update([](kz::JsonValue& doc) { doc.erase(kz::Maintenance::kStateKey); });
+    auto first = kz::Maintenance::Run();
+    clock->Advance(std::chrono::hours(26));
+    auto second = kz::Maintenance::Run();
+    EXPECT_EQ(first["when"], "2024-01-01T01:00:00");
+    EXPECT_EQ(first["freed_bytes"], kSeededBytes);
+    EXPECT_EQ(second["when"], "2024-01-02T03:00:00");
+    EXPECT_EQ(second["freed_bytes"], 0);
+    EXPECT_EQ(second["skipped"], 0);
+    EXPECT_TRUE(fs::is_directory(UserTemp()));
+    auto history = kz::Maintenance::History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], first);
+    EXPECT_EQ(history[1], second);
+}
+
+TEST(Maintenance, TheCommandLineRunCleansAndRecords) {
+    kz::sim::testing::FreshMachine machine;
+    kz::ScopedManualClock clock;
+    kz::State::Update([](kz::JsonValue& doc) { doc.erase(kz::Maintenance::kStateKey); });
+    EXPECT_EQ(kz::Maintenance::RunFromCommandLine(), 0);
+    EXPECT_TRUE(fs::is_empty(UserTemp()));
+    auto history = kz::Maintenance::History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["when"], "2024-01-01T01:00:00");
+    EXPECT_EQ(history[0]["freed_bytes"], kSeededBytes);
+    EXPECT_EQ(history[0]["skipped"], 0);
 }
 
 TEST(Maintenance, KeepsTheLastThirtyRunsAndReplacesAValueThatIsNoList) {
@@ -72,6 +116,12 @@
     EXPECT_EQ(runs[0]["when"], "3");
     EXPECT_TRUE(runs[29].contains("freed_bytes"));
     EXPECT_EQ(kz::Maintenance::RunFromCommandLine(), 0);
+    // One more run drops "3": "4" to "30", the null and the two new entries are left.
+    runs = kz::State::Load()[kz::Maintenance::kStateKey];
+    ASSERT_EQ(runs.size(), 30u);
+    EXPECT_EQ(runs[0]["when"], "4");
+    EXPECT_TRUE(runs[28].contains("freed_bytes"));
+    EXPECT_TRUE(runs[29].contains("freed_bytes"));
 }
 
 }  // namespace
